The chunk tests build chunks whose sides run from 2 to 16 cells, so nothing checks the sizes at either end of the permitted range. Please cover chunk sizes that must be refused, chunks of a single cell, chunks one layer high under the floor rule, long rows along x, and full chunks holding exactly the permitted number of voxels. Neighbour masks, meshes, face hiding between chunks and emptying should be shown to hold at these sizes. They are where bounds and 16-bit mesh indices are most likely to go wrong unnoticed. Existing checks must stay.

The rules these tests pin down are about edges: which border cell receives which neighbour bit, which face a neighbour hides, and which index the last voxel gets. The chunks used for that are comfortable ones, however. The border exchange runs on chunks of 4x4x4, where each chunk has interior cells and where the two faces along an axis belong to different cells. The sizes where those roles fall together, or where a limit is reached, are not exercised.

Four kinds of size matter. The first is a size that no chunk may have, with a zero side or more than `kMaxChunkVoxels` voxels. The second is a side of one cell, where a cell is the first and the last of its row at once. The third is a row along x too long for one 64-bit word, because the mesher works on rows of occupancy bits. The fourth is the exact voxel limit of 8192, which at eight vertices each uses the whole range of a 16-bit index.

For the neighbour masks, the present lines place a voxel at (0, 0, 0) and look at the border cells before it, for example `PaddedCell(0, 1, 1)`, which returns to 0 once the voxel goes. In a one-cell chunk the same voxel has a border cell on every one of its six sides. I check all six masks with the voxel set and again after it is removed. The cell's own mask must be 0 both times, since nothing lies next to it.

The expected bits follow from the flag meanings. The border cell at padded (0, 1, 1) has the voxel on its right, so it holds 0x04, while the one at (2, 1, 1) has it on its left and holds 0x02. The y pair gets 0x10 and 0x08, and the z pair gets 0x20 and 0x01. I write these values out in a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The floor rule needs a chunk one layer high, because its lowest layer is also its highest. A 3x1x3 chunk with one voxel should lose the bottom face and keep the top one. An index count of 24 alone would also fit if the wrong face vanished, so I compare the actual index list. It has the front, left, right and top faces and lacks the bottom group `1, 0, 4, 5, 1, 4`.

For long rows I mesh chunks of `width` x 3 x 3. A row includes one border cell at each end, so a width of 62 just fills a 64-bit word and 63 spills into the next one. The widths 126 and 127 do the same for the second word. I add 1 and 2 because they have no column with neighbours on both sides in x, and 64, 65 and 128 because they are the sizes somebody would naturally pick or trip over.

A full chunk of this shape has a count that can be worked out by hand. With a width of 128 there are 1152 solid voxels. The buried ones lie in the middle row, away from both ends, in the two layers behind the front, which makes 126 * 2 = 252. A back neighbour plays no part, so layer 0 counts as buried too. That leaves 900 voxels and 7200 vertices. `reference::ExpectSameMesh` then compares every byte, so a wrong face is caught even where the count happens to agree.

A full chunk could hide a mistake in a single column, so each width also gets a lone voxel in every column in turn. It has to produce 30 indices, and its corner 1 has to lie at x + 1. I call `Clear` before each voxel, which means a leftover occupancy bit or neighbour bit from the previous content would make faces disappear and fail the check.

At the limit I fill 128x64x1, 8192x1x1 and 1x8192x1. All three are one layer deep, so every voxel shows its front face and none can be skipped. The vertex count must be 65536. The last voxel starts at vertex 65528 and shows its top face, which uses corner 7, so the highest index must be exactly 65535. If an index wrapped or the mesh stopped growing too early, this would break. A merely large chunk would not prove the same thing.

Sizes beyond the range are a contract of `SetSize`: it returns false and leaves an empty world. I try a zero on each axis, 129x64x1 with 8256 voxels, and 8193x1x1, which is one voxel over. Before each refusal the world is built with a valid size and holds a voxel, since a refusal that leaves the old grid behind is the more interesting failure. Afterwards a valid size must work again and the old voxel must be gone.

For the faces between chunks I extend the existing table instead of writing a second test, because the question is the same one. `Case` gets a chunk size next to the world size, and the z loop follows the world's depth instead of a fixed 4. The two present cases keep their 4x4x4 chunks and their face counts.

The new rows are three one-cell chunks along x and three along y. In the x row each voxel shows front, top and bottom, and the two ends add one side face each, so 3 * 3 + 2 = 11 faces or 22 triangles are expected. Without the exchange every voxel would show five faces, which gives 15 faces and 30 triangles. The middle chunk is the valuable one, since its single cell must take bits from both neighbours. The column along y gives 11 by the same reasoning.

`DestroyAllVoxels` is checked on a 2x2x2 chunk by looking at values, the index count and one neighbour mask. None of that shows whether a later voxel meshes properly. I therefore fill a 128x3x3 chunk, destroy everything, and set one voxel at x = 0, 62, 63 and 127 in turn, removing each before the next. Every one must show 30 indices. The columns 62 and 63 sit on either side of a word boundary once the border cell is counted.

Several of these cases need a completely solid chunk, so a small `FillChunk` helper beside the other ones keeps the loops out of the tests. `<algorithm>` comes in for `std::max_element`. I also considered stating only counts and leaving out the reference mesher, but counts cannot tell a misplaced face from a correct one. Using the reference alone would be weaker as well, because it reads the same neighbour masks as the engine and would agree with a wrong mask. The two together cover both weaknesses.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voxel chunks: Set and its side flags, neighbour masks, the removal veto,
 // meshing (corners, colours, faces, winding order), the floor rule and the
-// border exchange between chunks.
+// border exchange between chunks; and all of that at the smallest, longest and
+// fullest chunk sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "voxel/ReferenceMesher.h"
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Makes every cell of the chunk solid.
+void FillChunk(VoxelChunk& c, uint32_t value) {
+    const Vector3D<unsigned> size = c.Size();
+    for (unsigned z = 0; z < size.z; ++z)
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x) c.Set(value, V(x, y, z));
+}
+
 }  // namespace
 
 TEST(VoxelChunk, SetReportsTheChunkFacesARemovalTouches) {
@@ -90,6 +100,25 @@
     EXPECT_EQ(c.Cell(V(1, 1, 2)).neighbour_mask, 0);
     c.Set(0, V(0, 0, 0));
     EXPECT_EQ(c.PaddedCell(0, 1, 1).neighbour_mask, 0);
+
+    // The voxel of a one-cell chunk leaves its bit on all six sides.
+    OneChunk tiny(V(1, 1, 1));
+    struct Border {
+        unsigned x, y, z;
+        uint8_t mask;
+    };
+    const Border borders[] = {
+        {0, 1, 1, 0x04}, {2, 1, 1, 0x02}, {1, 0, 1, 0x10},
+        {1, 2, 1, 0x08}, {1, 1, 0, 0x20}, {1, 1, 2, 0x01},
+    };
+    for (uint32_t value : {Rgb(1, 1, 1), 0u}) {
+        tiny.chunk->Set(value, V(0, 0, 0));
+        EXPECT_EQ(tiny.chunk->Cell(V(0, 0, 0)).neighbour_mask, 0);
+        for (const Border& b : borders) {
+            SCOPED_TRACE(testing::Message() << value << " at " << b.x << "," << b.y << "," << b.z);
+            EXPECT_EQ(tiny.chunk->PaddedCell(b.x, b.y, b.z).neighbour_mask, value != 0 ? b.mask : 0);
+        }
+    }
 }
 
 TEST(VoxelChunk, VetoedRemovalKeepsTheVoxelButLeavesTheChunkDirty) {
@@ -235,6 +264,15 @@
     w.chunk->SimulateNeighbourCluster(0x10);
     w.chunk->RebuildMesh();
     EXPECT_EQ(w.chunk->IndexCount(), 24u);
+
+    // In a chunk one layer high the lowest layer is the highest too: the
+    // bottom face goes, the top face stays.
+    OneChunk flat(V(3, 1, 3), VoxelOption_FloorRule);
+    flat.chunk->Set(Rgb(1, 1, 1), V(1, 0, 1));
+    flat.chunk->RebuildMesh();
+    const std::vector<uint16_t> noBottom = {2, 3, 0, 1, 2, 0, 4, 0, 3, 7, 4, 3,
+                                            2, 1, 5, 6, 2, 5, 7, 3, 2, 6, 7, 2};
+    EXPECT_EQ(IndicesOfVoxel(*flat.chunk, 0), noBottom);
 }
 
 // More voxels can show than the first guess at the mesh size allows: with
@@ -268,16 +306,78 @@
     reference::ExpectSameMesh(c);
 }
 
+// The mesher walks rows of occupancy bits, two border cells included: 62 and
+// 126 cells just fill their 64-bit words, 63 and 127 need one more.
+TEST(VoxelChunk, MeshIsRightWhereverARowOfBitsEnds) {
+    for (unsigned width : {1u, 2u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(width);
+        OneChunk w(V(width, 3, 3));
+        ASSERT_NE(w.chunk, nullptr);
+        VoxelChunk& c = *w.chunk;
+        FillChunk(c, Rgb(9, 9, 9));
+        c.RebuildMesh();
+        // Buried: the middle row without its ends, in the two layers behind the front.
+        const uint32_t buried = width > 2 ? (width - 2) * 2 : 0;
+        EXPECT_EQ(c.VertexCount(), (9 * width - buried) * kVerticesPerVoxel);
+        reference::ExpectSameMesh(c);
+        // Alone, a voxel shows all five faces in whichever column it is.
+        for (unsigned x = 0; x < width; ++x) {
+            c.Clear();
+            c.Set(Rgb(9, 9, 9), V(x, 1, 1));
+            c.RebuildMesh();
+            ASSERT_EQ(c.IndexCount(), 30u) << "column " << x;
+            EXPECT_EQ(c.Vertices()[1].x, int(x) + 1);
+        }
+    }
+}
+
+// One layer deep, every voxel shows its front face, so a full chunk of the
+// largest size uses the 16-bit indices up to the last one.
+TEST(VoxelChunk, FullChunkAtTheVoxelLimitStaysAddressable) {
+    for (auto size : {V(128, 64, 1), V(8192, 1, 1), V(1, 8192, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << "x" << size.z);
+        OneChunk w(size);
+        ASSERT_NE(w.chunk, nullptr);
+        VoxelChunk& c = *w.chunk;
+        FillChunk(c, Rgb(35, 70, 140));
+        c.RebuildMesh();
+        ASSERT_EQ(c.VertexCount(), 65536u);
+        EXPECT_GE(c.MeshCapacity(), kMaxChunkVoxels);
+        EXPECT_EQ(*std::max_element(c.Indices(), c.Indices() + c.IndexCount()), 65535);
+        reference::ExpectSameMesh(c);
+    }
+}
+
+TEST(VoxelChunk, RefusedChunkSizesLeaveAnEmptyWorld) {
+    VoxelWorld space;
+    for (auto refused : {V(0, 4, 4), V(4, 0, 4), V(4, 4, 0), V(129, 64, 1), V(8193, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << refused.x << "x" << refused.y << "x" << refused.z);
+        ASSERT_TRUE(space.SetSize(V(4, 4, 4), V(4, 4, 4), 0));
+        space.Set(Rgb(1, 1, 1), V(1, 1, 1));
+        EXPECT_FALSE(space.SetSize(V(4, 4, 4), refused, 0));
+        EXPECT_EQ(space.ChunkCount(), 0u);
+        EXPECT_EQ(space.GetChunk(0), nullptr);
+    }
+    // A valid size works again, and nothing of the old world is left.
+    ASSERT_TRUE(space.SetSize(V(4, 4, 4), V(4, 4, 4), 0));
+    EXPECT_EQ(space.ChunkCount(), 1u);
+    EXPECT_EQ(space.Get(V(1, 1, 1)), 0u);
+}
+
 TEST(VoxelChunk, NeighbourBordersHideFacesBetweenChunks) {
-    // Two chunks side by side along x, and two stacked along y.
+    // Two chunks side by side along x, and two stacked along y; then three
+    // one-cell chunks each way, the middle one covered from both sides.
     struct Case {
-        Vector3D<unsigned> world;
+        Vector3D<unsigned> world, chunk;
         unsigned faces;
     };
-    for (Case k : {Case{V(8, 4, 4), 8 * 4 + 4 * 4 * 2 + 8 * 4 * 2}, Case{V(4, 8, 4), 4 * 8 + 8 * 4 * 2 + 4 * 4 * 2}}) {
+    for (Case k : {Case{V(8, 4, 4), V(4, 4, 4), 8 * 4 + 4 * 4 * 2 + 8 * 4 * 2},
+                   Case{V(4, 8, 4), V(4, 4, 4), 4 * 8 + 8 * 4 * 2 + 4 * 4 * 2},
+                   Case{V(3, 1, 1), V(1, 1, 1), 3 * 3 + 2}, Case{V(1, 3, 1), V(1, 1, 1), 3 * 3 + 2}}) {
+        SCOPED_TRACE(testing::Message() << k.world.x << "x" << k.world.y << "x" << k.world.z);
         VoxelWorld space;
-        ASSERT_TRUE(space.SetSize(k.world, V(4, 4, 4), 0));
-        for (unsigned z = 0; z < 4; ++z)
+        ASSERT_TRUE(space.SetSize(k.world, k.chunk, 0));
+        for (unsigned z = 0; z < k.world.z; ++z)
             for (unsigned y = 0; y < k.world.y; ++y)
                 for (unsigned x = 0; x < k.world.x; ++x) space.Set(Rgb(1, 2, 3), V(x, y, z));
         space.Render({0, 0, 0}, V(100, 100, 100), 0, false);
@@ -317,6 +417,19 @@
     EXPECT_EQ(c.IndexCount(), 0u);
     // The floor rule is not applied again.
     EXPECT_EQ(c.Cell(V(0, 0, 0)).neighbour_mask, 0);
+
+    // Nothing of a full chunk with long rows stays behind to hide the faces
+    // of a voxel set later.
+    OneChunk wide(V(128, 3, 3));
+    FillChunk(*wide.chunk, Rgb(9, 9, 9));
+    wide.chunk->DestroyAllVoxels();
+    for (unsigned x : {0u, 62u, 63u, 127u}) {
+        SCOPED_TRACE(x);
+        wide.chunk->Set(Rgb(1, 1, 1), V(x, 1, 1));
+        wide.chunk->RebuildMesh();
+        EXPECT_EQ(wide.chunk->IndexCount(), 30u);
+        wide.chunk->Set(0, V(x, 1, 1));
+    }
 }
 
 TEST(VoxelChunk, DestroyAllVoxelsWithIdGoesThroughSet) {
